The tray icon forgets the session it stands for. When the notification area restarts while a session is logged in, the icon returns with the idle picture, and adding an icon with the active frame also shows the idle one. If the new area refuses the icon, a hidden main window stays unreachable. A second tray menu opened over the first leaves the first without its messages. Please rework the tray code so that the icon keeps its picture, the hidden window returns and menus nest safely. The menu description should no longer depend on hand-counted keys, and its content must stay the same.

The tray code draws the icon from the arguments of the current call and keeps no memory of what it showed before. UpdateTrayIcon picks the picture with the condition that action is NIM_MODIFY and frame is tray_frame_active, and in any other case it takes the idle picture. The TaskbarCreated branch of ProcessWindowMessage deletes the icon if one is shown and adds it again with tray_frame_idle. Nothing in that path knows whether a session is logged in.

A concrete run shows the fault. NTF_SESSION_LOGGED_IN arrives with 2 under key 2, so OnNetworkMessage calls UpdateTrayIcon with NIM_MODIFY and tray_frame_active, which is 255, and the icon takes animation_stap_enable. Then the notification area restarts and the TaskbarCreated message comes in. Today the icon is added with frame 0 and shows animation_stap_disable, although the session is still logged in. It stays wrong until another session step happens to modify it. With the frame remembered, the same message adds the icon with 255 and animation_stap_enable.

Passing the right frame at the TaskbarCreated branch is not enough by itself. Because the picture condition also demands NIM_MODIFY, a call with NIM_ADD and 255 still gives the idle picture. That contradicts the header, which describes frame 0 as the idle picture and 255 as the active one without tying either to an action. So the picture has to follow from the frame alone. This is a change a caller can notice, and it is the documented meaning.

For the memory I use tray_frame_, which CGUIBase already declares as a private int with the initial value 1. It is the natural home, and the class needs no new member. The value 1 is not tray_frame_active, so an icon added before any session step gets the idle picture, as it does now. A file-level variable would also work, but it would outlive the shell object, and a second shell in one test process could then start with the picture of the previous one.

I store the frame in UpdateTrayIcon for every action but NIM_DELETE, before Shell_NotifyIconW runs and regardless of what that returns. The order matters: a login can arrive while no icon is shown, for example after the area has gone away. The modify then probably fails, but the session is logged in all the same, and the next icon added has to say so. A deletion leaves the remembered frame alone, so the delete and add pair in the TaskbarCreated branch can pass tray_frame_ to both calls.

Start has a smaller version of the same problem. It adds the icon after BroadcastInit, with tray_frame_idle. If a module runs a modal loop during its start-up, a session step could probably be dispatched before the icon exists. Adding with tray_frame_ covers that case, and without such a step the result is the idle picture as before.

The TaskbarCreated branch also ignores the result of the add. OnTrayNotify already knows the danger: when it receives gui::notify_icon_gone it clears tray_shown_ and brings a hidden main window forward, because nothing else could reach it. A refused add leaves the user in the same position, since UpdateTrayIcon sets tray_shown_ to the result. I therefore apply the same rule there and share the question of whether a window exists and is hidden through a small helper. A visible main window is left where it is, and a successful add does not touch the window at all.

OnNetworkMessage mixes two decisions: which codes are session steps that go out on the bus, and which of them change the picture. I split these into two local functions. One says whether a code is among the five steps. The other gives the frame for a code and a kind, or no frame when the picture should stay as it is. Kinds other than 2 and 3 still leave the icon alone, and NTF_SESSION_CONNECTING and NTF_LOGIN_DELAYED are still broadcast without touching it. The icon is still updated before the broadcast.

The menu nesting problem sits in ShowTrayMenu. It stores the address of its local menu in tray_menu_, tracks the menu, and then sets tray_menu_ to nullptr. ProcessWindowMessage hands the menu messages on only while tray_menu_ is set. While Track runs, a second WM_RBUTTONDOWN from the icon can probably be dispatched to the hidden window, which enters ShowTrayMenu again. When the inner call returns, the outer menu is still being tracked, but tray_menu_ is null, so its WM_DRAWITEM and WM_MEASUREITEM no longer reach it.

I considered returning early when a menu is already open. That would swallow the second click, and if the click arrives while the first menu is closing, the user would get no menu at all. Saving the previous pointer with std::exchange and putting it back afterwards keeps every click working as it does today. The outer menu object is a local of an enclosing call, so the saved pointer is still valid when it is restored. In the unnested case the saved value is nullptr, and the result is what the present assignment gives.

TrayMenuDescription is correct but fragile. Its keys 1, 2, 7, 9, 17, 18, 20, 23, 25, 26, 28 and 31 follow a layout of eight keys per entry, with the id at offset 1, the text at 2, the picture at 4 and the flags at 7, but the code never says so. The count of 4 is a separate literal. Inserting one command means renumbering every later key and correcting that count by hand. I replace this with a local class that derives each key from the position of the entry and counts the entries as they are added.

The resulting bag has to stay identical, since a test in the program builds a CSkinPopupMenu from this description. The exit command is the fourth entry, so its base is 24 and its keys come out as 25, 26, 28 and 31, as today. The separator is the second entry and gets only key 9 with -1. The show and hide command has no picture key today, so adding a command without a picture leaves that key out. I keep its 0x80000 flag as it stands, and the numeric types stay int32_t for ids and uint32_t for flags.

In OnTrayNotify the four tests compare the same mouse_message against different values, so at most one of them applies. I turn them into a switch, which makes that plain and gives the lost-icon case its shared rule. After the switch the event still goes out as bus_tray_event for any id, including ids that are not tray_icon_id. The messages a tracked menu receives also move into a named predicate with the same five values.

A test should log in with kind 2, send TaskbarCreated and check that the icon handed over is the active picture, then finish the session and check that a further TaskbarCreated gives the idle one. A second test should let the login arrive after gui::notify_icon_gone and before TaskbarCreated. A third should refuse the add with the main window hidden and expect the window to be visible again. For the menu, comparing the description with a bag built from the literal keys pins down the layout.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "console/core/core_module.h"
@@ -81,6 +82,99 @@
   }
 }
 
+// The steps of a session, the delay the server puts on a login among them: the connecting view names it.
+bool is_session_step(int code) {
+  switch (code) {
+    case NTF_SESSION_CONNECTING:
+    case NTF_LOGIN_DELAYED:
+    case NTF_SESSION_LOGGED_IN:
+    case NTF_LOGIN_FAILED:
+    case NTF_SESSION_FINISHED: return true;
+    default: return false;
+  }
+}
+
+// The frame a session's step gives the tray icon; none when the step leaves the picture as it is.
+std::optional<int> tray_frame_after(int code, uint8_t kind) {
+  if (kind != 2 && kind != 3) return std::nullopt;
+  switch (code) {
+    case NTF_SESSION_LOGGED_IN: return tray_frame_active;
+    case NTF_LOGIN_FAILED:
+    case NTF_SESSION_FINISHED: return tray_frame_idle;
+    default: return std::nullopt;
+  }
+}
+
+// Fills in what the tray icon shows: the frame's picture, and the main caption as its tip.
+void describe_tray_icon(NOTIFYICONDATAW& data, shell_skin& skin, IImageEngine& images, int frame) {
+  std::wstring path =
+      skin.GetPicturePath(frame == tray_frame_active ? L"animation_stap_enable" : L"animation_stap_disable");
+  if (IImageTS* image = path.empty() ? nullptr : images.GetImage(path)) data.hIcon = image->GetIcon();
+  std::wstring tip = skin.GetText(L"main_caption").substr(0, 127);
+  tip.copy(data.szTip, tip.size());
+}
+
+// The messages the shell's window hands on to the tray menu while it is tracked.
+bool tray_menu_owner_message(UINT message) {
+  switch (message) {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMMAND:
+    case WM_INITMENUPOPUP:
+    case WM_EXITMENULOOP: return true;
+    default: return false;
+  }
+}
+
+// The window while it exists and is hidden, else null.
+HWND if_hidden(HWND window) { return window && !IsWindowVisible(window) ? window : nullptr; }
+
+// The tray menu's entries as its description bag lays them out: one after the other with entry_keys keys
+// to each, so an entry's keys follow from its place.
+class tray_menu_entries {
+ public:
+  // A command without a picture: the picture's key stays out.
+  void AddCommand(UINT command, const std::wstring& text, uint32_t flags) {
+    Put(id_key, static_cast<int32_t>(command));
+    Put(text_key, text);
+    Put(flags_key, flags);
+    ++count_;
+  }
+  // A command with the picture at this path.
+  void AddCommand(UINT command, const std::wstring& text, uint32_t flags, const std::wstring& picture) {
+    Put(picture_key, picture);
+    AddCommand(command, text, flags);
+  }
+  // An entry of id -1 and nothing else.
+  void AddSeparator() {
+    Put(id_key, static_cast<int32_t>(-1));
+    ++count_;
+  }
+  // The menu's bag: the number of entries and the entries themselves.
+  CParamBag Description() const {
+    CParamBag description(menu_bag_popup);
+    description.Set(CParamValue(3, count_));
+    description.Set(CParamValue(4, entries_.Serialize()));
+    return description;
+  }
+
+ private:
+  static constexpr int entry_keys = 8;
+  static constexpr int id_key = 1;
+  static constexpr int text_key = 2;
+  static constexpr int picture_key = 4;
+  static constexpr int flags_key = 7;
+
+  // Files a value of the entry being added.
+  template <class T>
+  void Put(int key, const T& value) {
+    entries_.Set(CParamValue(count_ * entry_keys + key, value));
+  }
+
+  CParamBag entries_{-1};
+  int32_t count_ = 0;
+};
+
 std::wstring folder_of(const std::wstring& path) {
   size_t slash = path.rfind(L'/');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
@@ -156,7 +250,8 @@
   CParamBag init(bus_init);
   BroadcastInit(init);
   server_->EndStartUp();
-  UpdateTrayIcon(NIM_ADD, tray_frame_idle);
+  // Idle, unless a session logged in while a module's start-up ran a loop of its own.
+  UpdateTrayIcon(NIM_ADD, tray_frame_);
   if (parts_.on_running) PostMessageW(m_hWnd, shell_running_message, 0, 0);
   return true;
 }
@@ -269,10 +364,14 @@
     OnDestroy();
     return FALSE;  // on to default processing
   }
-  // A notification area that (re)appeared gets the icon again (the message carries no bag).
+  // A notification area that (re)appeared gets the icon again, with the picture it had (the message
+  // carries no bag).
   if (uMsg == taskbar_created_ && lParam == 0) {
-    if (tray_shown_) UpdateTrayIcon(NIM_DELETE, tray_frame_idle);
-    UpdateTrayIcon(NIM_ADD, tray_frame_idle);
+    if (tray_shown_) UpdateTrayIcon(NIM_DELETE, tray_frame_);
+    if (!UpdateTrayIcon(NIM_ADD, tray_frame_)) {
+      // The area refused the icon: a hidden window could not be reached again.
+      if (HWND main = if_hidden(GetMainDialogWindow())) BringToFront(main);
+    }
     return TRUE;
   }
   if (uMsg == WM_NETWORK_MESSAGE_TREADSWITCH) {
@@ -295,8 +394,7 @@
       default: break;
     }
   }
-  if (tray_menu_ && (uMsg == WM_DRAWITEM || uMsg == WM_MEASUREITEM || uMsg == WM_COMMAND || uMsg == WM_INITMENUPOPUP ||
-                     uMsg == WM_EXITMENULOOP)) {
+  if (tray_menu_ && tray_menu_owner_message(uMsg)) {
     if (tray_menu_->ProcessWindowMessage(m_hWnd, uMsg, wParam, lParam, lResult)) return TRUE;
   }
   if (uMsg == shell_activate_message) {
@@ -342,16 +440,10 @@
     return;
   }
   if (!bag) return;
-  // The sessions' steps, the delay the server puts on a login among them: the connecting view names it.
-  if (code == NTF_SESSION_CONNECTING || code == NTF_LOGIN_DELAYED || code == NTF_SESSION_LOGGED_IN ||
-      code == NTF_LOGIN_FAILED || code == NTF_SESSION_FINISHED) {
-    uint8_t kind = bag->Get(2).GetByte();
-    if (kind == 2 || kind == 3) {
-      if (code == NTF_SESSION_LOGGED_IN) UpdateTrayIcon(NIM_MODIFY, tray_frame_active);
-      if (code == NTF_LOGIN_FAILED || code == NTF_SESSION_FINISHED) UpdateTrayIcon(NIM_MODIFY, tray_frame_idle);
-    }
-    Broadcast(bus_notification, code, bag);
-  }
+  if (!is_session_step(code)) return;
+  const std::optional<int> frame = tray_frame_after(code, bag->Get(2).GetByte());
+  if (frame) UpdateTrayIcon(NIM_MODIFY, *frame);
+  Broadcast(bus_notification, code, bag);
 }
 
 bool CGUIBase::UpdateTrayIcon(DWORD action, int frame) {
@@ -362,14 +454,9 @@
   if (action != NIM_DELETE) {
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = tray_callback_message;
-    const wchar_t* picture =
-        action == NIM_MODIFY && frame == tray_frame_active ? L"animation_stap_enable" : L"animation_stap_disable";
-    if (skin_ && images_) {
-      std::wstring path = skin_->GetPicturePath(picture);
-      if (IImageTS* image = path.empty() ? nullptr : images_->GetImage(path)) data.hIcon = image->GetIcon();
-      std::wstring tip = skin_->GetText(L"main_caption").substr(0, 127);
-      tip.copy(data.szTip, tip.size());
-    }
+    // Kept even when no icon takes it now: the next one added shows it.
+    tray_frame_ = frame;
+    if (skin_ && images_) describe_tray_icon(data, *skin_, *images_, frame);
   } else if (!tray_shown_) {
     return false;
   }
@@ -381,20 +468,24 @@
 
 void CGUIBase::OnTrayNotify(UINT id, UINT mouse_message) {
   if (id == tray_icon_id) {
-    if (mouse_message == WM_LBUTTONDBLCLK && IsWindow()) ShowMainDialog();
-    if (mouse_message == WM_RBUTTONDOWN) ShowTrayMenu();
-    if (mouse_message == gui::notify_icon_gone) {
-      // The notification area went away with the icon: a hidden window could not be reached again.
-      tray_shown_ = false;
-      HWND main = GetMainDialogWindow();
-      if (main && !::IsWindowVisible(main)) BringToFront(main);
-    }
-    if (mouse_message == WM_CLOSE) {
-      if (HWND main = GetMainDialogWindow()) {
-        ::ShowWindow(main, SW_MINIMIZE);
-        // Without a tray icon a hidden window could not be reached again.
-        if (tray_shown_) ::ShowWindow(main, SW_HIDE);
-      }
+    switch (mouse_message) {
+      case WM_LBUTTONDBLCLK:
+        if (IsWindow()) ShowMainDialog();
+        break;
+      case WM_RBUTTONDOWN: ShowTrayMenu(); break;
+      case gui::notify_icon_gone:
+        // The notification area went away with the icon: a hidden window could not be reached again.
+        tray_shown_ = false;
+        if (HWND main = if_hidden(GetMainDialogWindow())) BringToFront(main);
+        break;
+      case WM_CLOSE:
+        if (HWND main = GetMainDialogWindow()) {
+          ::ShowWindow(main, SW_MINIMIZE);
+          // Without a tray icon a hidden window could not be reached again.
+          if (tray_shown_) ::ShowWindow(main, SW_HIDE);
+        }
+        break;
+      default: break;
     }
   }
   CParamBag event(bus_tray_event);
@@ -406,23 +497,12 @@
 CParamBag CGUIBase::TrayMenuDescription() {
   auto text = [this](const wchar_t* key) { return skin_ ? skin_->GetText(key) : std::wstring(); };
   auto picture = [this](const wchar_t* name) { return skin_ ? skin_->GetPicturePath(name) : std::wstring(); };
-  CParamBag entries(-1);
-  entries.Set(CParamValue(1, static_cast<int32_t>(tray_command_show_hide)));
-  entries.Set(CParamValue(2, text(L"str_tray_menu_hide_show")));
-  entries.Set(CParamValue(7, static_cast<uint32_t>(0x80000)));
-  entries.Set(CParamValue(9, static_cast<int32_t>(-1)));
-  entries.Set(CParamValue(17, static_cast<int32_t>(tray_command_about)));
-  entries.Set(CParamValue(18, text(L"str_menu_about")));
-  entries.Set(CParamValue(20, picture(L"menu_about")));
-  entries.Set(CParamValue(23, static_cast<uint32_t>(0)));
-  entries.Set(CParamValue(25, static_cast<int32_t>(tray_command_exit)));
-  entries.Set(CParamValue(26, text(L"str_menu_exit")));
-  entries.Set(CParamValue(28, picture(L"menu_exit")));
-  entries.Set(CParamValue(31, static_cast<uint32_t>(0)));
-  CParamBag description(menu_bag_popup);
-  description.Set(CParamValue(3, static_cast<int32_t>(4)));
-  description.Set(CParamValue(4, entries.Serialize()));
-  return description;
+  tray_menu_entries entries;
+  entries.AddCommand(tray_command_show_hide, text(L"str_tray_menu_hide_show"), 0x80000);
+  entries.AddSeparator();
+  entries.AddCommand(tray_command_about, text(L"str_menu_about"), 0, picture(L"menu_about"));
+  entries.AddCommand(tray_command_exit, text(L"str_menu_exit"), 0, picture(L"menu_exit"));
+  return entries.Description();
 }
 
 void CGUIBase::AskToQuit() {
@@ -434,12 +514,14 @@
 
 void CGUIBase::ShowTrayMenu() {
   CSkinPopupMenu menu(this, m_hWnd, TrayMenuDescription(), true);
-  tray_menu_ = &menu;
+  // A click on the icon while the menu is open may come here again from the menu's own loop: the menu
+  // below gets its messages back once this one is closed.
+  CSkinPopupMenu* outer = std::exchange(tray_menu_, &menu);
   POINT at{};
   GetCursorPos(&at);
   SetForegroundWindow(m_hWnd);
   menu.Track(TPM_RIGHTBUTTON, at.x, at.y, m_hWnd, nullptr);
-  tray_menu_ = nullptr;
+  tray_menu_ = outer;
   PostMessageW(m_hWnd, WM_NULL, 0, 0);
 }
 
